The PostgreSQL tests of the company list check its flag actions in one situation: the backup flag is switched on, the question is answered Yes, and all three companies are shown. A write that reached companies outside the list, ignored a No, or failed to clear the flag would pass unnoticed, and cancelling the automatic data update is not tried against the server at all. Please cover a list narrowed to one company, a declined question, clearing the backup flag, and cancelling updates while the current company keeps its setting. A second connection should confirm the stored rows each time.

The existing flag test switches the backup flag on for the three rows of the list with the answer Yes. It expects `nastavitZalohovani` to return 3, and a count of the flagged rows through `scalar` to give the text "3". Its real subject is the rename to 'Jinak', which has to survive the write. For that purpose one happy path is enough, but it says little about which rows the action touches or when it touches them.

The weakness shows when I imagine a faulty write. Suppose the action flagged the whole table and not just the rows handed to it. With three companies, all of them shown, the count is 3 either way and the present check passes. With a list limited to company 2, the correct count is 1, while the faulty write gives 3 and the check fails. A narrowed list is therefore the smallest input that separates the two behaviours.

A declined question has the same problem. `FirmyLogic` promises -1 when the user declines, but the only answer the flag test queues is `Answer::Yes`. If a No were ignored, nothing in that test would notice. I want both halves pinned down: the returned -1, and a server count that is the same after the refusal as before it. The return value alone would not prove that nothing was written.

Clearing needs a case of its own, because writing false over a stored true is a different statement for the server than the first setting. I put all of this into one test on company 2. Setting the flag gives 1 and leaves one flagged row. A declined clear gives -1 and still leaves one flagged row. An accepted clear gives 1 and leaves none. I read the list again through `shownRows` before each clear, so that the rows passed in carry the flag as it was last written.

The other flag action, `zrusitAktualizace`, has a rule that the backup flag lacks. Its question tells the user that the setting of the current agenda stays as it is. The base fixture sets `gs_firma` to "1", so with all three companies flagged an accepted cancellation should report 2 changed rows and leave exactly one flag, the one on company 1. I check both the total and the row with `cislo = 1`, because a total of 1 alone would also be met if the wrong company were spared.

That test needs rows whose update flag is on. I could add the flag to the rows which the fixture inserts for every test, but then the switch of the current company would run with a different register, and that switch probably looks at the update setting. Setting the flag inside the new test keeps the other tests on the data they have now. I do it through `theirs` before the register object exists, so the list cannot have read the old values. The count of 3 is asserted first, which means that a failed preparation stops the test instead of producing misleading results later.

The new cases ask the same question again and again: how many rows of `firmy` meet a condition, as the other workstation sees them. Spelling out the whole SELECT and comparing with a quoted number each time would bury the condition, so I add `countWhere` next to `scalar`. It goes through `scalar` and therefore keeps reading through `theirs`, where an uncommitted change does not show. The two existing counts, on `zalohovat` and on `cislo = 6`, move to it as well and still demand 3 and 0.

One detail of the helper deserves care. `scalar` gives an empty string when the query fails, and `toInt` turns that into 0, which is exactly what two of the checks expect. This does not hide a failure, because `scalar` records it with `EXPECT_TRUE(v)` before it returns, so the test fails anyway. I say so in the comment, since a reader may well wonder about it.

For the narrowed list I use `Condition::equals` on `cislo` and not a search in the name. The number is the key by which the rest of these tests address companies, and a numeric comparison does not depend on Czech text ordering. The list size is asserted to be 1 before any flag is written, so a filter that lets everything through is reported as such and is not mistaken for a fault of the flag action.

I leave out the case where another workstation changes the same flag in the meantime. It leads to the conflict question, and how the result counts an overwritten row would still have to be checked, so I do not want to guess an expected number. The opening comment of the file gets a sentence on the flag actions, because it summarises what these tests establish about SQL mode. Only tests and their fixture change, so the program itself behaves as before.

@@ -1,8 +1,9 @@
 // The company register in SQL mode against the PostgreSQL server of the test command: the
 // register is a table of the system database reached through views; a new company is marked
 // for its database to be built at the first opening, a copy and a deletion ask the SQL setup
-// to copy or drop the company database. Each test in a schema of its own; skipped when
-// ZELVAR_PG_PORT is not set.
+// to copy or drop the company database. The flag actions of the list write the shown rows only,
+// and only after a Yes; cancelling the updates spares the current company. Each test in a schema
+// of its own; skipped when ZELVAR_PG_PORT is not set.
 #include <QCoreApplication>
 #include <QRandomGenerator>
 
@@ -92,6 +93,11 @@
         EXPECT_TRUE(v) << v.error().message.toStdString();
         return v ? v.value().toString().trimmed() : QString();
     }
+    // The number of companies meeting an SQL condition, as the other workstation sees them. A
+    // failed query counts as 0, but scalar has recorded the failure by then.
+    int countWhere(const QString& condition) {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM firmy WHERE ") + condition).toInt();
+    }
 
     QString schema;
     std::shared_ptr<Store> mine, theirs;
@@ -119,10 +125,46 @@
     ASSERT_TRUE(theirs->exec(QStringLiteral("UPDATE firmy SET nazev = 'Jinak' WHERE cislo = 5")));
     fakes.messages->answers = {Answer::Yes};
     EXPECT_EQ(logic.nastavitZalohovani(shown, true), 3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM firmy WHERE zalohovat")),
-              QStringLiteral("3"));
+    EXPECT_EQ(countWhere(QStringLiteral("zalohovat")), 3);
     EXPECT_EQ(scalar(QStringLiteral("SELECT nazev FROM firmy WHERE cislo = 5")),
               QStringLiteral("Jinak"));
+}
+
+TEST_F(CompaniesOnPostgres, BackupFlagIsWrittenForTheShownRowsAndOnlyAfterYes) {
+    CompanyRegister reg;
+    FirmyLogic logic(reg, FirmyMode::Select, hooks);
+    // The filter leaves company 2 alone in the list; the other two must stay without the flag.
+    const Condition second = Condition::equals(QStringLiteral("cislo"), Value(Decimal(2)));
+    ASSERT_EQ(logic.shownRows(second).size(), 1u);
+    fakes.messages->answers = {Answer::Yes};
+    EXPECT_EQ(logic.nastavitZalohovani(logic.shownRows(second), true), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("zalohovat")), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("zalohovat AND cislo = 2")), 1);
+    // Declined, the flag stays on the server; accepted, it goes.
+    fakes.messages->answers = {Answer::No};
+    EXPECT_EQ(logic.nastavitZalohovani(logic.shownRows(second), false), -1);
+    EXPECT_EQ(countWhere(QStringLiteral("zalohovat")), 1);
+    fakes.messages->answers = {Answer::Yes};
+    EXPECT_EQ(logic.nastavitZalohovani(logic.shownRows(second), false), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("zalohovat")), 0);
+}
+
+TEST_F(CompaniesOnPostgres, CancellingUpdatesSparesTheCurrentCompany) {
+    // Set before the register is opened, so that the list reads the flags as they are here.
+    ASSERT_TRUE(theirs->exec(QStringLiteral("UPDATE firmy SET aktualizace = TRUE")));
+    ASSERT_EQ(countWhere(QStringLiteral("aktualizace")), 3);
+    CompanyRegister reg;
+    FirmyLogic logic(reg, FirmyMode::Select, hooks);
+    const auto shown = logic.shownRows({});
+    ASSERT_EQ(shown.size(), 3u);
+    fakes.messages->answers = {Answer::No};
+    EXPECT_EQ(logic.zrusitAktualizace(shown), -1);
+    EXPECT_EQ(countWhere(QStringLiteral("aktualizace")), 3);
+    // Company 1 is the current one: it is shown too, but keeps its flag.
+    fakes.messages->answers = {Answer::Yes};
+    EXPECT_EQ(logic.zrusitAktualizace(shown), 2);
+    EXPECT_EQ(countWhere(QStringLiteral("aktualizace")), 1);
+    EXPECT_EQ(countWhere(QStringLiteral("aktualizace AND cislo = 1")), 1);
 }
 
 TEST_F(CompaniesOnPostgres, NewCompanyIsMarkedForItsDatabaseAndCopyAndDeleteAskTheSetup) {
@@ -155,8 +197,7 @@
     fakes.messages->answers = {Answer::Yes, Answer::Yes};
     EXPECT_TRUE(vymazatFirmu(reg, reg.find(6)->id, hooks));
     EXPECT_TRUE(hooks.calls.contains(QStringLiteral("sql DROP_DATABASE_AGENDA6")));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM firmy WHERE cislo = 6")),
-              QStringLiteral("0"));
+    EXPECT_EQ(countWhere(QStringLiteral("cislo = 6")), 0);
     EXPECT_FALSE(exists(QStringLiteral("Data/6")));
 }
 
